The device record cases check only some getters after an operation. The gateway case promises that nothing else changes, yet it reads just the gateway and the broadcast bytes, and copying a record onto itself is judged by a few texts. A setter, load or copy that disturbs another field could pass. Have the cases for saving and loading, the gateway, copying, self-copying and progress look at the whole record and name any field that differs. Also cover the individual setters, loading each saved field, and loading a second complete element over a filled record.

The cases I want to strengthen share one habit: after an operation they read the getters that the operation is about and leave the rest unread. That proves the wanted effect, but it does not prove the absence of side effects. A device record keeps saved fields, derived texts and purely local state side by side in one object, so a write into the wrong member is a plausible mistake, and it is the kind of mistake that these checks let through.

The gateway case shows it best. It loads IP 10.1.2.3 with mask 255.255.255.0, sets the gateway to 10.1.2.254, and then reads the gateway bytes and the broadcast bytes. Suppose XsetGateway also switched DHCP off or on, or overwrote a MAC byte. Both present expectations still hold, because the gateway is 10.1.2.254 and the broadcast address is 10.1.2.255. The header says of this setter that nothing else changes, and the checks beside the call confirm that for the broadcast address alone.

The save and load case has a similar hole, although a smaller one. It asks XisEqual, then compares the ID, the name and the preset hashes one by one. XisEqual covers the identity fields, so what remains unread is the derived and the local state: the IP text, the broadcast bytes, the broadcast text, the status word, the local flags, the progress and its text. A failure of XisEqual also says only that something differs, which leaves the reader to search two elements by eye.

I therefore want one description of a record that contains the answer of each getter, and one comparison that returns the names of the entries that differ. fieldsOf builds the description as a list of name and value in a fixed order, and changedFields compares such a list with a record and joins the differing names with commas. A case can then state its whole expectation as a short literal such as "GATEWAY", and an empty text means that nothing moved.

The obvious alternative is to lean harder on XisEqual. That does not work here, because XisEqual deliberately ignores the preset hashes, the status word, the local flags and the progress, and it is itself under test in this file. Comparing the written elements is no better, since the transient state is never written. Adding a dozen further expectations to each case would work, but the list would soon differ from case to case, and a new getter would have to be remembered in all of them.

Values are held as texts so that one loop can compare them. The numbers go through juce::String, and the address bytes are joined with dots in decimal, the MAC bytes too, since this form only serves comparison. The progress is a double, and the cases use fractions such as 0.25, 0.5 and 0.75, which differ clearly as text. Each of the 200 preset slots becomes its own entry, so a stray write names the slot that it hit.

With the new helper, the gateway case takes its description after loading and expects "GATEWAY" after the call. If the setter also turned DHCP on, the result would be "GATEWAY, DHCP", and the case would fail with the culprit in the message. The existing gateway and broadcast expectations stay, because they check the actual bytes, whereas the list of names only shows that a value changed.

One edge case needs care in the save and load comparison. A fresh record has an empty IP text, but it writes IP as 0.0.0.0, and a loaded record derives its text from the address. So for a record whose address was never set, the loaded copy reports "0.0.0.0" where the source reports an empty text, while the address bytes agree. I expect exactly "IP text" to differ in that situation and nothing at all otherwise, and I check the loaded text against the dotted bytes so that the exception does not hide a wrong text.

That comparison replaces the separate checks of ID, name and hashes without losing any of them, because fieldsOf reads XgetID, XgetName and XgetPresetHash for each slot. XisEqual remains as a check of its own, since it must agree that the two records are equal. For the fresh record the expected result is "IP text"; for the fully filled one, whose address is 192.168.1.20, it is an empty text.

Setters deserve a table of their own. Each row starts from a filled record with local state set, applies one call and names what may change. The address rows are the interesting ones. With mask 255.255.255.0, moving from 192.168.1.20 to 192.168.1.21 changes only the IP and its text, because the broadcast address stays 192.168.1.255. Moving to 10.1.2.3 gives 10.1.2.255, so the broadcast bytes and their text must change as well. A preset number of 200 must change nothing, and clearing the hashes must empty slots 3 and 199 only.

Loading gets two cases. The first states in literals what each attribute of the filled element becomes, including the model name, version, gateway and mask, and confirms that the local state is untouched on a fresh record. The second loads a complete second element over a filled record and compares it with a new record loaded from the same element. I give that element all the base attributes on purpose: the behaviour for an absent text attribute is not spelled out in the header, so I do not want this case to settle it by accident.

For copying, comparing the target with its source shows both halves of the contract at once. The source has status word 0x40 and a running progress, and the target keeps 0x2 and 0x20, so status word, local flags, progress and progress text must differ in both modes. When hashes are kept, slots 3, 7 and 199 must differ as well, and when they are copied, no slot may. A target that wrongly took over the source's progress would shorten that list and fail.

Copying a record onto itself is documented to change nothing, so that case can ask for an empty result. I give the record local state first, since otherwise a self-copy that reset the status word would go unseen, and I run both values of keepPresetHashes. The present hash and name expectations stay behind the loop as literals. The progress case likewise gets a description from before the operation: setting progress may change only the flags, the fraction and the text, and clearing must bring the record back to exactly where it was.

The fresh record case gains the getters that it does not read next to the address bytes, namely model name, version, gateway, mask, progress text and the hashes. That matters more now, because the loading case uses a fresh record as its starting point. The threaded case should stay apart from all this: the header says that the numbers and address bytes have no lock, so reading a whole record during concurrent copies would be a data race in the test itself. The only new include is vector, which the helper uses directly.

@@ -7,6 +7,9 @@
  * object. The IP text and broadcast address are derived, so the cases check them after loading,
  * after setting and after copying. The closing cases cover an output stream that refuses writes
  * and a record read while another thread copies into it.
+ *
+ * An operation must also leave alone what it is not about. The cases for that describe the whole
+ * record before and after, and name the fields that may differ (see fieldsOf and changedFields).
  */
 #include "identity/XDeviceID.h"
 
@@ -19,11 +22,77 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace XDeviceIDTestSupport;
 
 namespace
 {
+    // One getter's answer as text, under the name a failing case prints.
+    struct Field
+    {
+        juce::String name, value;
+    };
+
+    // Decimal numbers joined by dots, for MAC bytes as well: the text only serves comparison.
+    juce::String bytesText (const juce::uint8* bytes, int count)
+    {
+        juce::String text;
+
+        for (int i = 0; i < count; ++i)
+            text << (i == 0 ? "" : ".") << (int) bytes[i];
+
+        return text;
+    }
+
+    // What every getter of the record reports, always in the same order. Saved fields carry the
+    // name of their attribute, derived and local ones a name in small letters.
+    std::vector<Field> fieldsOf (const XDeviceID& record)
+    {
+        std::vector<Field> fields {
+            { "ID", juce::String (record.XgetID()) },
+            { "NAME", record.XgetName() },
+            { "MODEL_NAME", record.XgetModelName() },
+            { "VERSION", record.XgetVersion() },
+            { "MAC", bytesText (record.XgetMACAddress(), 6) },
+            { "IP", bytesText (record.XgetIPAddress(), 4) },
+            { "IP text", record.XgetIPAddressText() },
+            { "GATEWAY", bytesText (record.XgetGateway(), 4) },
+            { "SUBNET_MASK", bytesText (record.XgetSubnetMask(), 4) },
+            { "broadcast", bytesText (record.XgetBroadcastAddress(), 4) },
+            { "broadcast text", record.XgetBroadcastAddressText() },
+            { "DHCP", record.XisDHCP() ? "on" : "off" },
+            { "status word", juce::String (record.XgetStatusWord()) },
+            { "local flags", juce::String (record.XgetLocalFlags()) },
+            { "progress", juce::String (record.XgetProgress()) },
+            { "progress text", record.XgetProgressText() },
+        };
+
+        // Each slot is a field of its own, so that a stray write names the slot it hit.
+        for (int n = 0; n < XDeviceID::XnumPresetHashes; ++n)
+            fields.push_back ({ "PRESET_HASH_" + juce::String (n), record.XgetPresetHash (n) });
+
+        return fields;
+    }
+
+    // The names of the fields in which the record differs from an earlier description, in the
+    // order of fieldsOf and separated by ", "; empty when nothing differs.
+    juce::String changedFields (const std::vector<Field>& before, const XDeviceID& record)
+    {
+        const auto after = fieldsOf (record);
+        juce::StringArray names;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].value != after[i].value)
+                names.add (before[i].name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // The saved fields and those derived from them, without the preset hashes.
+    constexpr const char* savedAndDerivedFields =
+        "ID, NAME, MODEL_NAME, VERSION, MAC, IP, IP text, GATEWAY, SUBNET_MASK, broadcast, broadcast text, DHCP";
+
     // A record with every saved field away from its initial value.
     void fill (XDeviceID& record, const juce::String& gateway = "192.168.1.1",
                const juce::String& mask = "255.255.255.0")
@@ -53,6 +122,15 @@
     EXPECT_EQ (bytes4 (record.XgetBroadcastAddress()), (Bytes4 { 255, 255, 255, 255 }));
     EXPECT_EQ (bytes4 (record.XgetIPAddress()), (Bytes4 { 0, 0, 0, 0 }));
     EXPECT_EQ (bytes6 (record.XgetMACAddress()), (Bytes6 {}));
+    EXPECT_EQ (bytes4 (record.XgetGateway()), (Bytes4 { 0, 0, 0, 0 }));
+    EXPECT_EQ (bytes4 (record.XgetSubnetMask()), (Bytes4 { 0, 0, 0, 0 }));
+    EXPECT_TRUE (record.XgetModelName().isEmpty());
+    EXPECT_TRUE (record.XgetVersion().isEmpty());
+    EXPECT_TRUE (record.XgetProgressText().isEmpty());
+
+    for (int n = 0; n < XDeviceID::XnumPresetHashes; ++n)
+        EXPECT_TRUE (record.XgetPresetHash (n).isEmpty()) << "preset " << n;
+
     // DHCP starts on here, yet a loaded element without the attribute turns it off. The two
     // defaults differ on purpose of the checks below, so changing one must not change the other.
     EXPECT_TRUE (record.XisDHCP());
@@ -211,13 +289,14 @@
         const auto loaded = saveAndLoad (record);
 
         EXPECT_TRUE (loaded->XisEqual (record)) << c.name << "\n" << elementText (record);
-        EXPECT_EQ (loaded->XgetID(), record.XgetID()) << c.name;
-        EXPECT_EQ (loaded->XgetName(), record.XgetName()) << c.name;
-
-        // XisEqual ignores the preset hashes, so a hash lost on the way would go unnoticed without
-        // this loop over all slots.
-        for (int n = 0; n < XDeviceID::XnumPresetHashes; ++n)
-            EXPECT_EQ (loaded->XgetPresetHash (n), record.XgetPresetHash (n)) << c.name << ", preset " << n;
+
+        // XisEqual ignores the preset hashes and the derived fields, so a hash lost on the way
+        // would go unnoticed without comparing the whole record. One difference is right: a record
+        // whose address was never set has an empty IP text but writes 0.0.0.0, and the loaded
+        // record shows the address it read.
+        const bool addressNeverSet = record.XgetIPAddressText().isEmpty();
+        EXPECT_EQ (changedFields (fieldsOf (record), *loaded), addressNeverSet ? "IP text" : "") << c.name;
+        EXPECT_EQ (loaded->XgetIPAddressText(), bytesText (record.XgetIPAddress(), 4)) << c.name;
     }
 }
 
@@ -323,6 +402,55 @@
     }
 }
 
+TEST (DeviceID, LoadingFillsEachSavedFieldFromItsOwnAttribute)
+{
+    XDeviceID record;
+    const auto fresh = fieldsOf (record);
+    fill (record);
+
+    // The local state is missing from the list: an element has nothing to say about it.
+    EXPECT_EQ (changedFields (fresh, record),
+               juce::String (savedAndDerivedFields) + ", PRESET_HASH_3, PRESET_HASH_199");
+
+    // Gateway and mask differ from the IP and from each other, so two attributes read into each
+    // other's field would show here.
+    EXPECT_EQ (record.XgetID(), 81985529216486895ull);
+    EXPECT_EQ (record.XgetName(), "Stage & <Left>");
+    EXPECT_EQ (record.XgetModelName(), "HX-800");
+    EXPECT_EQ (record.XgetVersion(), "2.1.7");
+    EXPECT_EQ (bytes6 (record.XgetMACAddress()), (Bytes6 { 0x00, 0x1D, 0xC1, 0x0A, 0xFF, 0x3B }));
+    EXPECT_EQ (bytes4 (record.XgetIPAddress()), (Bytes4 { 192, 168, 1, 20 }));
+    EXPECT_EQ (bytes4 (record.XgetGateway()), (Bytes4 { 192, 168, 1, 1 }));
+    EXPECT_EQ (bytes4 (record.XgetSubnetMask()), (Bytes4 { 255, 255, 255, 0 }));
+    EXPECT_FALSE (record.XisDHCP());
+    EXPECT_EQ (record.XgetPresetHash (3), "abc");
+    EXPECT_EQ (record.XgetPresetHash (199), "zz");
+}
+
+TEST (DeviceID, ASecondCompleteElementLeavesNothingOfTheFirstBehind)
+{
+    // Every base attribute is present and differs from the one fill() loads. Of the hashes, 3 and
+    // 199 are gone and 8 is new.
+    const juce::String second (R"(<DEVICE ID="42" NAME="Foyer" MODEL_NAME="HX-400" VERSION="3.0.0")"
+                               R"( MAC="02-04-06-08-0A-0C" IP="10.1.2.3" GATEWAY="10.0.0.1")"
+                               R"( SUBNET_MASK="255.0.0.0" DHCP="1" PRESET_HASH_8="eight"/>)");
+
+    XDeviceID reused;
+    fill (reused);
+    const auto first = fieldsOf (reused);
+    load (reused, second);
+
+    EXPECT_EQ (changedFields (first, reused),
+               juce::String (savedAndDerivedFields) + ", PRESET_HASH_3, PRESET_HASH_8, PRESET_HASH_199");
+    EXPECT_EQ (reused.XgetIPAddressText(), "10.1.2.3");
+    EXPECT_EQ (reused.XgetBroadcastAddressText(), "10.255.255.255");
+
+    // A record that never held the first element must come out the same.
+    XDeviceID direct;
+    load (direct, second);
+    EXPECT_EQ (changedFields (fieldsOf (direct), reused), "");
+}
+
 TEST (DeviceID, SettingTheIPAddressKeepsTheNumbersInTheOrderTyped)
 {
     XDeviceID record;
@@ -343,8 +471,10 @@
     XDeviceID record;
     load (record, R"(<DEVICE IP="10.1.2.3" SUBNET_MASK="255.255.255.0"/>)");
 
+    const auto before = fieldsOf (record);
     const juce::uint8 gateway[4] = { 10, 1, 2, 254 };
     record.XsetGateway (gateway);
+    EXPECT_EQ (changedFields (before, record), "GATEWAY");
 
     EXPECT_EQ (bytes4 (record.XgetGateway()), (Bytes4 { 10, 1, 2, 254 }));
     EXPECT_EQ (bytes4 (record.XgetBroadcastAddress()), (Bytes4 { 10, 1, 2, 255 }));
@@ -387,6 +517,56 @@
             EXPECT_EQ (bytes4 (record.XgetBroadcastAddress()), c.broadcast) << context;
             EXPECT_EQ (record.XgetBroadcastAddressText(), c.broadcastText) << context;
         }
+    }
+}
+
+TEST (DeviceID, EachSetterChangesOnlyItsOwnFields)
+{
+    const juce::uint8 otherMAC[6] = { 9, 9, 9, 9, 9, 9 };
+    const juce::uint8 sameNetwork[4] = { 192, 168, 1, 21 };
+    const juce::uint8 otherNetwork[4] = { 10, 1, 2, 3 };
+    const juce::uint8 widerMask[4] = { 255, 255, 0, 0 };
+
+    struct Case { const char* name; std::function<void (XDeviceID&)> change; const char* changed; };
+    // The record starts at 192.168.1.20 with mask 255.255.255.0. An address in the same network
+    // keeps the broadcast address 192.168.1.255, one in another network moves it. The operation
+    // flag is already set at the start, so new progress leaves the flags as they are, while
+    // clearing the progress takes the flag away.
+    const Case cases[] = {
+        { "ID", [] (XDeviceID& r) { r.XsetID (2); }, "ID" },
+        { "name", [] (XDeviceID& r) { r.XsetName ("Foyer"); }, "NAME" },
+        { "model name", [] (XDeviceID& r) { r.XsetModelName ("HX-400"); }, "MODEL_NAME" },
+        { "version", [] (XDeviceID& r) { r.XsetVersion ("2.1.8"); }, "VERSION" },
+        { "DHCP", [] (XDeviceID& r) { r.XsetDHCP (true); }, "DHCP" },
+        { "MAC", [&] (XDeviceID& r) { r.XsetMACAddress (otherMAC); }, "MAC" },
+        { "IP in the same network", [&] (XDeviceID& r) { r.XsetIPAddress (sameNetwork); }, "IP, IP text" },
+        { "IP in another network", [&] (XDeviceID& r) { r.XsetIPAddress (otherNetwork); },
+          "IP, IP text, broadcast, broadcast text" },
+        { "gateway", [&] (XDeviceID& r) { r.XsetGateway (otherNetwork); }, "GATEWAY" },
+        { "mask", [&] (XDeviceID& r) { r.XsetSubnetMask (widerMask); }, "SUBNET_MASK, broadcast, broadcast text" },
+        { "broadcast recomputed", [] (XDeviceID& r) { r.xupdateBroadcastAddress(); }, "" },
+        { "used preset", [] (XDeviceID& r) { r.XsetPresetHash (3, "other"); }, "PRESET_HASH_3" },
+        { "unused preset", [] (XDeviceID& r) { r.XsetPresetHash (8, "new"); }, "PRESET_HASH_8" },
+        { "preset past the last", [] (XDeviceID& r) { r.XsetPresetHash (200, "ignored"); }, "" },
+        { "presets cleared", [] (XDeviceID& r) { r.XclearPresetHashes(); }, "PRESET_HASH_3, PRESET_HASH_199" },
+        { "status word", [] (XDeviceID& r) { r.XsetStatusWord (0xFFFF); }, "status word" },
+        { "local flags", [] (XDeviceID& r) { r.XsetLocalFlags (0x3C); }, "local flags" },
+        { "progress", [] (XDeviceID& r) { r.XsetProgress (0.75, "Busy"); }, "progress, progress text" },
+        { "progress cleared", [] (XDeviceID& r) { r.XclearProgress(); }, "local flags, progress, progress text" },
+    };
+
+    for (const auto& c : cases)
+    {
+        XDeviceID record;
+        fill (record);
+        record.XsetStatusWord (0x40);
+        record.XsetLocalFlags (0x30);
+        record.XsetProgress (0.5, "Loading");
+        const auto before = fieldsOf (record);
+
+        c.change (record);
+
+        EXPECT_EQ (changedFields (before, record), c.changed) << c.name;
     }
 }
 
@@ -522,6 +702,12 @@
         EXPECT_EQ (target.XgetStatusWord(), 0x2u) << context;
         EXPECT_EQ (target.XgetLocalFlags(), 0x20u) << context;
         EXPECT_TRUE (target.XgetProgressText().isEmpty()) << context;
+        EXPECT_EQ (target.XgetProgress(), 0.0) << context;
+        // Compared with its source, the target differs in the local state and, when it keeps its
+        // hashes, in the three slots that one of the two records uses.
+        EXPECT_EQ (changedFields (fieldsOf (source), target),
+                   juce::String ("status word, local flags, progress, progress text")
+                       + (keep ? ", PRESET_HASH_3, PRESET_HASH_7, PRESET_HASH_199" : "")) << context;
     }
 }
 
@@ -529,10 +715,21 @@
 {
     XDeviceID record;
     fill (record);
+
+    // With local state set, a copy that reset it would show as well.
+    record.XsetStatusWord (0x40);
+    record.XsetLocalFlags (0x30);
+    record.XsetProgress (0.5, "Loading");
+    const auto before = fieldsOf (record);
 
     // Source and target are the same object here. A copy that emptied the hash table before
     // reading the source would lose both hashes.
-    record.XcopyFrom (record, false);
+    for (const bool keep : { false, true })
+    {
+        record.XcopyFrom (record, keep);
+        EXPECT_EQ (changedFields (before, record), "")
+            << (keep ? "keeping preset hashes" : "copying preset hashes");
+    }
 
     EXPECT_EQ (record.XgetPresetHash (3), "abc");
     EXPECT_EQ (record.XgetPresetHash (199), "zz");
@@ -544,6 +741,8 @@
 {
     XDeviceID record;
     record.XsetLocalFlags (0x30);
+
+    const auto before = fieldsOf (record);
 
     record.XsetProgress (0.25, "Sending presets");
     // The operation flag is bit 0, so 0x30 becomes 0x31 and goes back to 0x30 on clearing. The
@@ -552,8 +751,10 @@
     EXPECT_EQ (record.XgetLocalFlags(), 0x31u);
     EXPECT_EQ (record.XgetProgress(), 0.25);
     EXPECT_EQ (record.XgetProgressText(), "Sending presets");
+    EXPECT_EQ (changedFields (before, record), "local flags, progress, progress text");
 
     record.XclearProgress();
+    EXPECT_EQ (changedFields (before, record), "") << "clearing restores the record";
     EXPECT_EQ (record.XgetLocalFlags(), 0x30u);
     EXPECT_EQ (record.XgetProgress(), 0.0);
     EXPECT_TRUE (record.XgetProgressText().isEmpty());
